Several trigonometry checks accept results they should reject. The miss in last places is reported at half its size when the reference lies just below a power of two, so a cosine one whole place off near 1 passes. Any negative number passes for a negative zero, and a sine slightly above 1 passes for a huge angle. Tiny angles, negative angles near multiples of pi/2, and tiny or huge negative tangents get too little accuracy testing. The tests should catch such errors, because callers rely on the promised accuracy and range. Existing limits and the fixed hash must stay.

The accuracy tests depend on missInUlps, so I start there. It rounds the reference to a double, takes the gap from that double up to the next one, and divides the distance by that gap. For most references this is right, because the doubles on both sides of the rounded value are equally far apart. It is wrong when the rounded value is a power of two and the reference lies below it, since the gap below a power of two is half the gap above it.

Take a reference of 1 - 2^-60 and a result of 1 - 2^-53. The reference rounds to 1, and the present code uses the gap above 1, which is 2^-52. The distance is 2^-53 - 2^-60, so the reported miss is 0.49609375, well under the 0.8 limit for sines and cosines. Yet the correctly rounded answer is 1, and this result is the next double below it. Measured with the gap of 2^-53 that holds just below 1, the miss is 0.9921875, and the limit rejects it.

The fix is to choose the gap on the side where the reference lies. If the magnitude of the reference is smaller than the rounded double, the gap is the one down to the previous double. Otherwise it is the one up to the next. I compare in long double, because the difference between the reference and its rounded value is lost once both are doubles.

Always using the lower gap would be simpler but wrong in two ways. Just above a power of two it would double the miss, so a correctly rounded result could exceed 0.5. For a reference of zero, nextafter towards zero returns zero, and the division would be by zero. With the side chosen by comparison, the lower gap is used only when the rounded value is above the reference's magnitude, so it is positive there. A zero reference still takes the upper gap, as today.

The statement that a correctly rounded result misses by at most 0.5 remains true. A reference of 1 - 2^-54 is a tie that rounds to 1, and its miss is 2^-54 divided by 2^-53, exactly 0.5. A reference of 1 + 2^-53 also rounds to 1 and gives 0.5 with the upper gap. Neither existing limit needs to be relaxed for correct rounding.

Since this helper decides whether other tests pass, it deserves a test of its own. All the values above are sums of a few powers of two that fit a 64-bit significand, so the expected misses are exact and EXPECT_EQ is appropriate. I pin one neighbour on each side of 1, the mirrored negative case, both ties and zero. The test needs a long double wider than double, so it skips under the same condition as the accuracy tests.

The corrected gap matters most for cosines of tiny angles, which lie just below 1. The smallest uniform range in the sine and cosine test is 0.1, so such angles are rarely drawn. I add angles spread evenly in exponent from 2^-60 to 1, with both signs, and hold both functions to the same 0.8. These draws come after the uniform ones, and the quarter loop draws nothing, so the arguments tested today stay the same.

The loop near multiples of pi/2 covers only positive quarters, although that is where argument reduction loses the most bits. A mistake in reducing negative angles could show up only there. I run each quarter with both signs and print the signed quarter on failure. The arctangent has a similar gap: its exponential draws are always positive, so negative tangents are compared with long double references only between -2 and 0. Naming the two draws lets me use the magnitude with both signs while drawing in the same order. The functions promise errors below one unit in the last place for these arguments, so the limits stay at 0.8 and 1.0.

The negative zero check looks only at the sign bit. If stableSin(-0.0) returned -0.5, or a NaN with its sign bit set, std::signbit would be true and the check would pass. I need both facts: the value equals zero and the sign bit is set. Comparing with -0.0 alone would not do, because positive and negative zero compare equal. Checking the two functions in a loop also separates a wrong value from a wrong sign when something fails.

For huge angles the test relies on sin² + cos² being 1 within 1e-15. That tolerance is needed for rounding in the squares, but it also hides a range error. A sine of 1 + 2^-52 with a cosine of 0 gives about 1 + 4.4e-16, which passes. The functions promise that larger angles may lose accuracy but stay finite and within -1..1, so the range deserves a direct check.

I check that range from a million radians upwards, multiplying by ten until the angle overflows to infinity, with both signs. I do not compare with long double references there, because accuracy is explicitly not promised at that size. A NaN result also fails, since EXPECT_LE is false for NaN. The existing identity check keeps its four arguments and its tolerance; only its comment changes, because the identity is no longer the sole check for huge arguments.

I leave the fixed hash alone, since it pins the functions' bits and none of its inputs change. The tests now ask for more, so the remaining risk is a case in which the functions break their own promise, and that would be a real finding. The opening comment gains a mention of the range check so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the stable double trigonometry functions against long double references, measuring the
- * miss in units of the double's last place. It also checks exact results at special arguments and
- * NaN outside the domain. A hash over the bits of thousands of results must match one fixed value.
+ * miss in units of the double's last place. It also checks exact results at special arguments, NaN
+ * outside the domain, and that sines and cosines of large angles stay within -1..1. A hash over the
+ * bits of thousands of results must match one fixed value.
  * The accuracy tests skip where long double is no wider than double.
  */
 #include "frame/trigonometry.h"
@@ -20,10 +21,13 @@
 
 // The distance of a double from what long double arithmetic gives, in units of the double's last place.
 double missInUlps(double got, long double wanted) {
-    const double rounded = std::abs(double(wanted));
-    // One ulp at the reference value rounded to double. Because the miss is measured from the long
+    const long double size = std::abs(wanted);
+    const double rounded = double(size);
+    // One ulp on the side of the rounded value where the reference lies: just below a power of two
+    // the doubles are twice as dense as just above it. Because the miss is measured from the long
     // double value, a correctly rounded result misses by at most 0.5.
-    const double ulp = std::nextafter(rounded, INFINITY) - rounded;
+    const double ulp = size < rounded ? rounded - std::nextafter(rounded, 0.0)
+                                      : std::nextafter(rounded, INFINITY) - rounded;
     return double(std::abs(got - wanted) / ulp);
 }
 
@@ -37,6 +41,20 @@
     std::mt19937_64 generator_{3};
 };
 
+// Checks the measure itself around 1: the doubles just below are 2^-53 apart, those just above 2^-52.
+TEST(Trigonometry, MissUsesTheLastPlaceBesideTheReference) {
+    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no wider float to compare with";
+    const long double below = 1 - 0x1p-60L, above = 1 + 0x1p-60L;
+    // The neighbours of the correctly rounded result miss by almost one ulp.
+    EXPECT_EQ(missInUlps(1 - 0x1p-53, below), 1 - 0x1p-7);
+    EXPECT_EQ(missInUlps(-1 + 0x1p-53, -below), 1 - 0x1p-7);
+    EXPECT_EQ(missInUlps(1 + 0x1p-52, above), 1 - 0x1p-8);
+    // References halfway between two doubles give the largest miss of a correctly rounded result.
+    EXPECT_EQ(missInUlps(1, 1 - 0x1p-54L), 0.5);
+    EXPECT_EQ(missInUlps(1, 1 + 0x1p-53L), 0.5);
+    EXPECT_EQ(missInUlps(0, 0), 0);
+}
+
 TEST(Trigonometry, SineAndCosineWithinOneUlp) {
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no wider float to compare with";
     Uniform random;
@@ -46,11 +64,21 @@
             ASSERT_LT(missInUlps(stableSin(x), std::sin((long double)x)), 0.8) << x;
             ASSERT_LT(missInUlps(stableCos(x), std::cos((long double)x)), 0.8) << x;
         }
+    // For tiny angles the sine is close to the angle itself and the cosine lies just below 1.
+    for (int i = 0; i < 50000; ++i) {
+        const double size = std::exp2(random(-60, 0));
+        for (const double x : {size, -size}) {
+            ASSERT_LT(missInUlps(stableSin(x), std::sin((long double)x)), 0.8) << x;
+            ASSERT_LT(missInUlps(stableCos(x), std::cos((long double)x)), 0.8) << x;
+        }
+    }
     // Near multiples of pi/2 the result is small, and reducing the argument loses the most bits.
     for (int quarter = 1; quarter < 600000; quarter += 7) {  // where the reduction cancels most
-        const double x = quarter * (std::numbers::pi / 2);
-        ASSERT_LT(missInUlps(stableSin(x), std::sin((long double)x)), 0.8) << quarter;
-        ASSERT_LT(missInUlps(stableCos(x), std::cos((long double)x)), 0.8) << quarter;
+        for (const int turn : {quarter, -quarter}) {
+            const double x = turn * (std::numbers::pi / 2);
+            ASSERT_LT(missInUlps(stableSin(x), std::sin((long double)x)), 0.8) << turn;
+            ASSERT_LT(missInUlps(stableCos(x), std::cos((long double)x)), 0.8) << turn;
+        }
     }
 }
 
@@ -62,16 +90,20 @@
         const double cosine = random(-1, 1), nearOne = 1 - std::exp2(-random(0, 53));
         for (const double x : {cosine, nearOne, -nearOne})
             ASSERT_LT(missInUlps(stableAcos(x), std::acos((long double)x)), 1.0) << x;
-        // exp2 over -60 to 60 covers tiny and huge magnitudes.
-        for (const double x : {random(-2, 2), std::exp2(random(-60, 60))})
+        // exp2 over -60 to 60 covers tiny and huge magnitudes, each tried with both signs.
+        const double tangent = random(-2, 2), size = std::exp2(random(-60, 60));
+        for (const double x : {tangent, size, -size})
             ASSERT_LT(missInUlps(stableAtan(x), std::atan((long double)x)), 1.0) << x;
     }
 }
 
 TEST(Trigonometry, SpecialArguments) {
     constexpr double kPi = std::numbers::pi;
-    // A negative zero keeps its sign.
-    EXPECT_TRUE(std::signbit(stableSin(-0.0)) && std::signbit(stableAtan(-0.0)));
+    // A negative zero stays a negative zero. The sign alone would also fit any other negative number.
+    for (const double zero : {stableSin(-0.0), stableAtan(-0.0)}) {
+        EXPECT_EQ(zero, 0);
+        EXPECT_TRUE(std::signbit(zero));
+    }
     const std::pair<double, double> kCases[] = {{stableCos(0), 1},
                                                 {stableSin(1e-310), 1e-310},
                                                 {stableAcos(1), 0},
@@ -81,7 +113,13 @@
                                                 {stableAtan(INFINITY), kPi / 2},
                                                 {stableAtan(-INFINITY), -kPi / 2}};
     for (const auto& [got, wanted] : kCases) EXPECT_EQ(got, wanted);
-    // For huge arguments, only sin² + cos² = 1 is checked, within 1e-15.
+    // From a million radians up to the largest doubles, the results stay within -1..1.
+    for (double size = 1e6; size < INFINITY; size *= 10)
+        for (const double x : {size, -size}) {
+            EXPECT_LE(std::abs(stableSin(x)), 1) << x;
+            EXPECT_LE(std::abs(stableCos(x)), 1) << x;
+        }
+    // For some huge arguments, sin² + cos² = 1 is checked too, within 1e-15.
     for (const double x : {1e7, -1e15, 1e100, -1.7e308})
         EXPECT_NEAR(stableSin(x) * stableSin(x) + stableCos(x) * stableCos(x), 1, 1e-15) << x;
     for (const double nothing : {stableSin(INFINITY), stableCos(-INFINITY), stableSin(NAN), stableCos(NAN),
